A language file saved as UTF-8 by an editor that puts a byte order mark at the start still has the right number of lines, so it is accepted. The mark's three bytes then become part of line 1, and message 1 is stored with them in front of its text, where the user can see them. Loading such a file should give message 1 exactly the text that follows the mark. The line count, the refusal of files with a wrong count, and the texts of files without a mark must stay as they are.

LoadLanguageFile takes its lines straight from textfile::readLines, counts them with countOf, and uses the same vector for the texts. textfile::readLines is declared as a reader of single-byte lines that strips the line end, and nothing in its declaration mentions a byte order mark. If a file begins with the bytes EF BB BF, those bytes therefore probably arrive as the first three characters of the first element. The first row of LineTable, messages(1, 34, 1), sends line 1 to message 1, so that message is the one that suffers.

The count check cannot catch this. The mark contains no line feed, so it adds no line, and a file with 351 lines still has 351 with the mark in front. The file passes as valid and the damage goes straight into the message table. In a single-byte display the three bytes would typically show as stray accented characters and punctuation before the message. A translator who uses only ASCII letters would find every other line correct and have little reason to suspect how the file was saved.

As an example, take a file of 351 lines whose first line is the mark followed by Ready. Today the first element of lines has eight bytes, EF BB BF and then the five letters, and message 1 receives all eight. With the mark removed after reading, the first element has five bytes and message 1 is Ready. The same file without the mark gives Ready both before and after, because the condition tests for exactly those three bytes at the front of line 1.

I want the removal to happen once, between reading and counting, in a small function that returns the cleaned lines. Putting it in apply would mean testing the text for every row of every line, although only line 1 can carry the mark, and apply would then have to know about file encoding. Changing textfile::readLines is the other obvious place, but that function serves the text I/O of the whole system. Other files may depend on getting their bytes back unchanged, so a rule about language files belongs with the language file loader.

Refusing a marked file would be the wrong answer too. Its texts are usable, and the refusal is tied to the line count. Preferences compares CountLines with LanguageFileLineCount, so a second reason for refusal would let a file pass that comparison and then fail to load. Removing the mark avoids this, because it shortens the first string and never removes an element from the vector. CountLines therefore needs no change and still agrees with the count inside LoadLanguageFile.

Two small inputs need care. An empty file produces no lines at all, so the function has to check for an empty vector before it looks at the front element; countOf then still returns 1 through std::max. A file that holds only the mark has one line of three bytes today. Afterwards it has one empty line, its count is still 1, and it is still refused before anything is applied.

I do not convert the rest of the file. The text layer works with single bytes, and these lines do not say which code page a UTF-8 letter should be turned into. Every byte after the mark, and every byte of the other lines, is passed on as it was read. The comparison uses a std::string_view constant, so I include its header explicitly, and the comments at the top of the file and above the table should say that line 1 is taken without the mark.

A test should write a 351-line file with the mark in front, expect LoadLanguageFile to return true, and compare Message(1) with the plain text and Message(2) with line 2. It should also check that CountLines gives 351 for that file. A second case with only the mark should give a count of 1 and a refused load that leaves an earlier message 1 in place.

@@ -1,10 +1,10 @@
 /*
  * Turns a language file with a fixed number of lines into message-table entries and caption-store
  * settings. LineTable maps line ranges to targets, and rowsByLine indexes its rows by line number
- * once. LoadLanguageFile reads the file and rejects it unless its line count equals
- * LanguageFileLineCount. It then hands each line's text to apply for every row of that line, going
- * line by line and in table order. A rejected file changes nothing; an accepted one ends with a
- * few fixed states set after the table.
+ * once. LoadLanguageFile reads the file, drops a UTF-8 byte order mark in front of line 1, and
+ * rejects the file unless its line count equals LanguageFileLineCount. It then hands each line's
+ * text to apply for every row of that line, going line by line and in table order. A rejected file
+ * changes nothing; an accepted one ends with a few fixed states set after the table.
  */
 #include "app/LanguageFile.h"
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace veltrona {
@@ -56,7 +57,8 @@
 }
 
 // Line by line, every target of the language file. Rows of one line apply in this order; where
-// two lines name the same control the later line wins simply by being applied later.
+// two lines name the same control the later line wins simply by being applied later. Line 1 is
+// taken without a UTF-8 byte order mark, so message 1 begins with the first byte of real text.
 constexpr LanguageTarget LineTable[] = {
     messages(1, 34, 1),
     caption(35, "TfrmMain", "GroupBox1"),
@@ -304,6 +306,21 @@
     return std::max(1, static_cast<int>(lines.size()));
 }
 
+// The three bytes some editors put at the start of a file saved as UTF-8. They tell how the file
+// was saved and are no part of the text of line 1.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// Reads the lines of a language file and takes the mark off the front of line 1. No line is added
+// or removed, so countOf gives the same number as for the lines as read: a line that held only the
+// mark stays as an empty line. Every other byte is passed on unchanged.
+std::vector<std::string> readLanguageLines(const std::filesystem::path& path) {
+    auto lines = textfile::readLines(path);
+    // An empty file has no line 1 to look at.
+    if (!lines.empty() && lines.front().starts_with(Utf8Mark))
+        lines.front().erase(0, Utf8Mark.size());
+    return lines;
+}
+
 void apply(const LanguageTarget& t, int line, const std::string& text, MessageTable& table,
            CaptionStore& captions) {
     // Message rows go to the MessageTable, every other kind except Ignored goes to the
@@ -363,7 +380,7 @@
     trace.Main("Load Language file start");
     // Read once and count what was read, so the file cannot change between check and use, and a
     // read error leaves every text as it was.
-    const auto lines = textfile::readLines(path);
+    const auto lines = readLanguageLines(path);
     const int n = countOf(lines);
     // Any count but the exact one is refused before anything is applied, so the table and captions
     // keep the texts of the previous load.
